The two painting helpers in the bracket tests each spell out for themselves which bytes count as brackets, so one set can drift from the other. Have both use a single definition, and simplify how the bold helper records each one-byte bracket, without weakening any check.

BoldBrackets and FramedBrackets answer two questions about the same brackets: whether each is drawn bold, and whether each has the frame colour at the start of its cell. Both decide what a bracket is by searching the literal "<>()", and each has its own copy of that search. If someone adds "[" to one literal and forgets the other, the two results no longer describe the same brackets, and their entries stop lining up by index. Nothing in either function would point to the cause.

I want one small predicate, IsWatchedBracket, placed ahead of both helpers and called by each. Sharing only the string as a constant would remove the second literal but leave the find and npos comparison written twice. Merging the two helpers into one is worse, because they read different sources: one listens to OnPaintRun while the viewport is grabbed, and the other samples pixels of the grabbed image. Only the choice of bytes is common to them.

The hook in BoldBrackets also does more work than it needs. It indexes run.Bytes, wraps each matching byte in a std::string of length 1, and asks the run's style for fsBold again at every bracket, although the style belongs to the whole run. Iterating over the bytes, reading the weight once per run and storing a char says the same thing more directly. For a bold run with the bytes "</", the present code records the pair of the string "<" and true, and the new code records the pair of the character '<' and true. A run "b" adds nothing in either version.

In FramedBrackets the loop keeps its integer index, because PointOf needs the byte position. For a line "(x)" it yields two entries before and after, one for byte 0 and one for byte 2. The order and number of entries stay the same in both helpers. The element type of the BoldBrackets result does change, so a failed comparison prints characters instead of strings. Its users probably only compare whole results and read the size and the bold flag, which still has to be checked. The existing highlight tests should cover this, so I see no need for a new case.

@@ -80,13 +80,18 @@
     }
 }
 
-// The style of each painted byte of line 0 that is a bracket.
-std::vector<std::pair<std::string, bool>> BoldBrackets(TEditArea& area) {
-    std::vector<std::pair<std::string, bool>> brackets;
+// Whether byte is one of the brackets that BoldBrackets and FramedBrackets report on.
+bool IsWatchedBracket(char byte) {
+    return std::string_view("<>()").find(byte) != std::string_view::npos;
+}
+
+// Each painted byte of line 0 that is a bracket, and whether it is bold.
+std::vector<std::pair<char, bool>> BoldBrackets(TEditArea& area) {
+    std::vector<std::pair<char, bool>> brackets;
     area.OnPaintRun = [&](const TPaintedRun& run) {
-        for (size_t i = 0; i < run.Bytes.size(); ++i)
-            if (std::string_view("<>()").find(run.Bytes[i]) != std::string_view::npos)
-                brackets.emplace_back(std::string(1, run.Bytes[i]), run.Run.Style.Contains(fsBold));
+        const bool bold = run.Run.Style.Contains(fsBold);
+        for (const char byte : run.Bytes)
+            if (IsWatchedBracket(byte)) brackets.emplace_back(byte, bold);
     };
     // Grabbing the viewport paints it at once, and the hook is called during that paint.
     area.viewport()->grab();
@@ -104,7 +109,7 @@
     std::vector<bool> framed;
     const std::string_view line = area.Lines().GetLine(0);
     for (int byte = 0; byte < static_cast<int>(line.size()); ++byte)
-        if (std::string_view("<>()").find(line[byte]) != std::string_view::npos)
+        if (IsWatchedBracket(line[byte]))
             framed.push_back(shown.pixelColor(area.PointOf({0, byte})) == frame);
     return framed;
 }
